Building the effect graph is one long function in which the half-built graph already sits in the object's members, so each of its eight failure exits after the allocation has to remember to release it. One forgotten call would leave an object that claims to be active with a graph that cannot filter. Please rework the build so that an unfinished graph never reaches the object and is freed automatically on failure, and so that parsing and linking the effect stands apart from the rest. Results and diagnostic messages must stay as they are for callers.

The build writes into the object from its first real step. `graph = avfilter_graph_alloc()` sets the member before any filter exists, and the two `avfilter_graph_create_filter` calls fill the members `source` and `sink` directly. From then until the end of the function, the object holds something that looks like a finished graph but is not one.

That is safe today only because each failure exit after the allocation calls `release()` before it returns false. There are eight of them: the allocation check, the source, the sink, the pixel format option, the two link lists, the parser, the configuration and the frame size check. I find no exit among them that forgets the call, so this is not a leak that happens now. The weakness is that correctness depends on eight copies of the same line.

The cost of missing one is higher than a leak. The comment at the top says that filtering relies on the graph pointer being set only after a successful build, and the class answers `isActive()` from that same pointer. A ninth check written without `release()` would return false and still leave the object active, with a graph that may be unlinked or unconfigured. Nothing at compile time would point at the mistake.

The cure is to let the rule follow from the structure. The build works on a local `newGraph`, a `std::unique_ptr` whose deleter calls `avfilter_graph_free`, and on the plain local pointers `newSource` and `newSink`. The members receive their values in one place, after the frame size check has passed. Any return before that point destroys the local graph and leaves the members untouched, so a new check needs nothing more than `return false`.

I considered two smaller alternatives. One is a single cleanup label reached by `goto`, which is common in C code around FFmpeg, but here it would jump over initialised locals such as the `QString` arguments and `sinkFormats`, which C++ rejects. The other is a wrapper that calls the present function and releases when it returns false. That would centralise the cleanup, but the members would still hold an unfinished graph while the work goes on.

Turning the member itself into a smart pointer would be tidier still, but the class declares `graph` as a raw pointer in its header, and a local owner achieves the goal without touching that declaration. The filter contexts need no owner of their own, because the graph owns them. This is also why `newSource` and `newSink` stay raw: freeing them separately would be wrong.

The second half of the problem is length. The part that allocates the two `AVFilterInOut` lists, fills in the labels, runs the parser and frees the lists has its own cleanup rules, which differ from those of the graph. I move it into a file-local function, `linkEffect`, which takes the graph, both ends, the description and the log context. The lists then live and die inside that function, and the build reads as a sequence of steps.

I do not wrap the lists in smart pointers. `avfilter_graph_parse_ptr` takes the address of both list pointers and may replace them, so an owning wrapper would have to give up its pointer before the call and take it back afterwards. Two explicit `avfilter_inout_free` calls right after the parser are shorter and easier to check. They also run before `rc` is examined, so they cover success and failure alike, as they do now.

`linkEffect` returns a bool and writes the parser diagnostic itself. Returning the error code and letting the build print it would be possible, but then a failed allocation of the lists would print "Filter did not pass the test" as well, whereas that exit is silent today. Keeping the message next to the parser call preserves both behaviours.

As a first example, take the description `crop=32:32` with a width of 64 and a height of 48. Under the present lines the graph parses and configures, the sink reports 32 by 32, the line about the changed frame size is printed, and `release()` clears the members before false is returned. Under the new lines the same check on `newSink` fails with the same message and the same false, but the member `graph` has not been assigned at all, and the local graph is freed when the function returns.

As a second example, take `hflip` at the same size. Today the build returns true with `graph`, `source` and `sink` set step by step and `sourceTimeBase` set last. Afterwards it returns true with the same four members set together at the end. The encoder passes its codec context as the log context and the effects test passes a null pointer; both still reach the parser and `avfilter_graph_config` unchanged.

One edge case is a parser failure such as an unknown filter name. The parser may already have freed filters of the graph at that point, so the two local context pointers must not be used afterwards. They are not: `linkEffect` returns false, the build returns at once, and only the graph itself is freed. A second edge case is a missing `buffer` or `buffersink` filter while the graph allocation succeeds, and there too the local owner frees the graph on return.

The transfer at the end uses `newGraph.release()`, which gives up ownership without freeing, and should not be confused with the class's own `release()`, which frees. It also overwrites the member `graph`, so it relies on an earlier graph having been dropped before this point. The build probably does that at its very start, and I have to confirm it, because otherwise a rebuild would leak the old graph. The top comment also needs new wording, since it describes the failure path as freeing what was made so far and does not mention the local graph.

A test should pin down the contract, not the mechanism. After a failed build with an unknown filter name, and again with `crop=32:32` at 64 by 48, `build` must return false and `isActive()` must be false. A following build with `hflip` on the same object must succeed and deliver a frame. Running these cases under a leak checker would cover the ownership side, which the return values alone cannot show.

@@ -1,7 +1,8 @@
 /*
  * Passes video frames through an effect given as text, using a libavfilter graph. Building creates
- * a source and a sink, links the parsed effect between them and checks the resulting frame size; a
- * failure frees everything made so far, so the graph pointer stays set only after a successful
+ * a source and a sink, links the parsed effect between them and checks the resulting frame size.
+ * All of that happens in a local graph, which the object takes over only when every step has
+ * succeeded; a failure frees it on the way out. So the graph pointer is set only after a successful
  * build. Filtering relies on that: it pushes a frame into the source, then empties the sink.
  */
 #include "postprocessfiltergraph.h"
@@ -16,57 +17,27 @@
 #include <libavutil/opt.h>
 }
 
-bool PostProcessFilterGraph::build(
-    const QString &description, int width, int height, AVPixelFormat format, AVRational timeBase, void *logContext)
+#include <memory>
+
+namespace {
+
+// Owns a graph while it is being built; an early return frees it with the filters made in it.
+struct FilterGraphDeleter
 {
-    // A rebuild drops the old graph first, even when the new description turns out to be empty.
-    release();
-    if (description.isEmpty())
-        return false;
+    void operator()(AVFilterGraph *graph) const { avfilter_graph_free(&graph); }
+};
+using FilterGraphPtr = std::unique_ptr<AVFilterGraph, FilterGraphDeleter>;
 
-    const AVFilter *bufferType = avfilter_get_by_name("buffer");
-    const AVFilter *sinkType = avfilter_get_by_name("buffersink");
-    graph = avfilter_graph_alloc();
-    if (!bufferType || !sinkType || !graph) {
-        release();
-        return false;
-    }
-    qCDebug(lcJobs) << "Filter description: " << description;
-
-    const QString args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4/%5:pixel_aspect=1/1")
-                             .arg(width)
-                             .arg(height)
-                             .arg(int(format))
-                             .arg(timeBase.num)
-                             .arg(timeBase.den);
-    int rc = avfilter_graph_create_filter(&source, bufferType, "in", args.toLatin1().constData(), nullptr, graph);
-    if (rc < 0) {
-        qCDebug(lcJobs) << QStringLiteral("Filter: Cannot create buffer source %1 (%2)").arg(-rc).arg(rc);
-        release();
-        return false;
-    }
-    rc = avfilter_graph_create_filter(&sink, sinkType, "out", nullptr, nullptr, graph);
-    if (rc < 0) {
-        qCDebug(lcJobs) << "Filter: Cannot create buffer sink";
-        release();
-        return false;
-    }
-    // With one format allowed at the sink, an effect that works in another gets a conversion back
-    // when the graph is configured.
-    const AVPixelFormat sinkFormats[] = { format, AV_PIX_FMT_NONE };
-    rc = av_opt_set_int_list(sink, "pix_fmts", sinkFormats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
-    if (rc < 0) {
-        qCDebug(lcJobs) << "Filter: Cannot set output pixel format";
-        release();
-        return false;
-    }
-
+// Parses the effect into the graph and links it between source and sink. False on failure, with a
+// diagnostic line when the parser refused the effect; the graph stays with the caller either way.
+bool linkEffect(
+    AVFilterGraph *graph, AVFilterContext *source, AVFilterContext *sink, const QString &description, void *logContext)
+{
     AVFilterInOut *outputs = avfilter_inout_alloc();
     AVFilterInOut *inputs = avfilter_inout_alloc();
     if (!outputs || !inputs) {
         avfilter_inout_free(&outputs);
         avfilter_inout_free(&inputs);
-        release();
         return false;
     }
     // The labels are seen from the effect's side: the source's output feeds the effect's open
@@ -81,29 +52,82 @@
     inputs->pad_idx = 0;
     inputs->next = nullptr;
 
-    rc = avfilter_graph_parse_ptr(graph, description.toLatin1().constData(), &inputs, &outputs, logContext);
+    const int rc = avfilter_graph_parse_ptr(graph, description.toLatin1().constData(), &inputs, &outputs, logContext);
     // The parser updates both lists and may leave unlinked ends in them, so they are freed whether
     // or not it succeeded.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
     if (rc < 0) {
         qCDebug(lcJobs) << QStringLiteral("Filter did not pass the test: %1").arg(avErrorText(rc));
-        release();
         return false;
     }
-    rc = avfilter_graph_config(graph, logContext);
+    return true;
+}
+
+} // namespace
+
+bool PostProcessFilterGraph::build(
+    const QString &description, int width, int height, AVPixelFormat format, AVRational timeBase, void *logContext)
+{
+    // A rebuild drops the old graph first, even when the new description turns out to be empty.
+    release();
+    if (description.isEmpty())
+        return false;
+
+    const AVFilter *bufferType = avfilter_get_by_name("buffer");
+    const AVFilter *sinkType = avfilter_get_by_name("buffersink");
+    FilterGraphPtr newGraph(avfilter_graph_alloc());
+    if (!bufferType || !sinkType || !newGraph)
+        return false;
+    qCDebug(lcJobs) << "Filter description: " << description;
+
+    const QString args = QStringLiteral("video_size=%1x%2:pix_fmt=%3:time_base=%4/%5:pixel_aspect=1/1")
+                             .arg(width)
+                             .arg(height)
+                             .arg(int(format))
+                             .arg(timeBase.num)
+                             .arg(timeBase.den);
+    // Both belong to the new graph and are freed with it.
+    AVFilterContext *newSource = nullptr;
+    AVFilterContext *newSink = nullptr;
+    int rc = avfilter_graph_create_filter(
+        &newSource, bufferType, "in", args.toLatin1().constData(), nullptr, newGraph.get());
+    if (rc < 0) {
+        qCDebug(lcJobs) << QStringLiteral("Filter: Cannot create buffer source %1 (%2)").arg(-rc).arg(rc);
+        return false;
+    }
+    rc = avfilter_graph_create_filter(&newSink, sinkType, "out", nullptr, nullptr, newGraph.get());
+    if (rc < 0) {
+        qCDebug(lcJobs) << "Filter: Cannot create buffer sink";
+        return false;
+    }
+    // With one format allowed at the sink, an effect that works in another gets a conversion back
+    // when the graph is configured.
+    const AVPixelFormat sinkFormats[] = { format, AV_PIX_FMT_NONE };
+    rc = av_opt_set_int_list(newSink, "pix_fmts", sinkFormats, AV_PIX_FMT_NONE, AV_OPT_SEARCH_CHILDREN);
+    if (rc < 0) {
+        qCDebug(lcJobs) << "Filter: Cannot set output pixel format";
+        return false;
+    }
+
+    if (!linkEffect(newGraph.get(), newSource, newSink, description, logContext))
+        return false;
+    rc = avfilter_graph_config(newGraph.get(), logContext);
     if (rc < 0) {
         qCDebug(lcJobs) << QStringLiteral("Filter: Unable to init graph config %1").arg(rc);
-        release();
         return false;
     }
     // The frames are copied into encoder frames of the output size; a graph
     // that changes the size cannot feed that encoder.
-    if (av_buffersink_get_w(sink) != width || av_buffersink_get_h(sink) != height) {
+    if (av_buffersink_get_w(newSink) != width || av_buffersink_get_h(newSink) != height) {
         qCDebug(lcJobs) << "Filter: the effect changes the frame size";
-        release();
         return false;
     }
+
+    // Nothing can fail any more, so the object takes the finished graph over.
+    graph = newGraph.release();
+    source = newSource;
+    sink = newSink;
     sourceTimeBase = timeBase;
     return true;
 }
